When a sound generator test fails, the report rarely says why. The generator's own output is thrown away, so a failed run shows only an exit code. Two WAV files that differ are printed as their first few bytes, and level or loop failures do not say which samples are to blame. One unreadable sound also ends the per-sound checks, so the sounds after it go unchecked. Failures should carry enough detail to act on, and the per-sound checks should carry on past a file that cannot be read. Keep the existing limits and expected exit codes.

These checks judge the generator well enough, but they explain little when they fail. The clearest case is `RunGenerator`. It sends both standard output and standard error to `/dev/null` and returns only a number. The program most likely prints a reason when it cannot write a file or rejects its arguments, and the helper discards that reason before anyone can read it.

Take a run where the generator cannot create its folder and exits with code 1. Today the `ASSERT_EQ` in `SetUp` reports that the call gave 1 where 0 was expected, and somebody has to repeat the command by hand to learn more. With the output kept, the same failure shows the command, "exited with 1, expected exit code 0", and then whatever the program printed.

The byte comparison has a similar problem. `EXPECT_EQ` on two vectors makes GoogleTest print the containers, and it stops after the first 32 elements. In a WAV file those bytes belong to the header, which usually takes 44 bytes. Two sounds of equal length and format therefore print the same 32 numbers on both sides of a failure that claims they differ.

Suppose both files have 96044 bytes and the first changed byte is at offset 5000. The present assertion prints two identical-looking prefixes. What I want is both paths, both sizes and "first differ at byte 5000". That tells me at once whether the length changed, the header changed, or the synthesis drifted from some point onwards. If one file is a prefix of the other, the offset equals the shorter size, which is also a clear answer.

The third problem is how the loops stop. `files::ReadBytes` and `WavFile::Read` throw when a file is missing, and `WavFile::Read` also throws for a malformed one. The exception leaves the test body, so if the third name in `kSounds` cannot be read, the six after it are never examined. A broken generator is exactly the case where I want the whole picture from a single run.

For the generator and the byte comparison I choose helpers that return `::testing::AssertionResult`. It carries the verdict and the explanation together, so the call sites stay at one line and still accept an extra message such as "no folder: usage error". The alternative is to keep the integer return and stream the output at each call, but then the helper would have to hand back two values and the three callers would each repeat the formatting. A new name, `GeneratorExits`, reads correctly inside `ASSERT_TRUE` and takes the expected code as its first argument.

To capture the output I redirect it to a file in a `testsupport::TempDir` local to the helper, and I read it back with `files::ReadText` only on a mismatch. Reading through a pipe would also work, but it would replace the `std::system` call and its status handling for no gain. The log must not go into `out`, because that folder belongs to the sounds under test. The temporary path gets single quotes in the command, just as the callers quote their own paths.

The status handling needs care. `RunGenerator` returns -1 when the command did not exit normally, and that distinction should survive, so the failure text says "did not exit normally" instead of inventing a code. If the shell never starts, the log file may not exist, and `files::ReadText` would then throw and hide the real failure. A check with `files::Exists` before reading avoids that.

`SameBytes` takes two paths rather than two byte vectors, because it then owns the reads and can turn an exception into a failed result that names both files. `ReadSound` in the fixture does the same for decoding: it records a failure and returns null, and the loop moves on to the next name. Both catch `std::exception`, from which the engine's error types probably derive. If one did not, it would escape just as it does now, so no failure is lost either way. The built-asset comparison keeps its `files::Exists` condition, since a tree without built sounds is still a valid setup.

In the level check, the present loop computes only the magnitude of the peak. I replace it with `std::max_element` over absolute values, which yields the same peak and also its position. For a mono clip at 48000 Hz whose loudest sample has value -0.95 at index 12000, today's message gives 0.95 against 0.9 plus the headroom remark. The new one adds "loudest sample at 0.25 s", so I know which part of the sound to listen to. I divide by the channel count as well as the sample rate, because the mono check is only an `EXPECT_EQ` and a stereo clip would otherwise report twice the real time.

An empty clip deserves a guard here. The length check would already fail for it, but that check does not stop the loop, and `std::max_element` would then return an end iterator that must not be dereferenced. Skipping the rest for an empty span loses nothing, because the failure is recorded by then, and it also keeps `s.front()` and `s.back()` from being called on an empty span.

The loop-point test handles a single sound, so an exception there hides no other sound and I leave its reading as it is. Its two main comparisons lack context, though. The seam check gives the step and the 99th percentile but not the two sample values or the largest step inside the sound, which shows how far out of line the seam is. The loudness check prints only a ratio. With head 0.1 and tail 0.25 it reports 2.5 against 2, and nothing says which end is louder. Adding both RMS values answers that.

What the tests must pin down stays the same: exit code 0 for a run with a folder and 2 without one, equal bytes between runs, a peak between 0.5 and 0.9, a seam step no larger than `p99`, and a loudness ratio below 2. A passing generator should therefore still pass. The new messages appear only on failure, so I would check them by hand, by temporarily expecting a wrong exit code and by altering one byte of a generated file before it is compared.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,42 @@
 // The generator is built next to the asset tree it fills.
 std::string Generator() { return testsupport::AssetDir() + "/../slimetoy-soundgen"; }
 
-// Returns the program's exit code, or -1 when the command did not exit normally. The arguments
-// reach the shell as they stand, so callers put the quotes around their paths.
-int RunGenerator(const std::string& args) {
+// Runs the program and checks its exit code. A mismatch reports what the program printed, since the
+// code alone does not give the reason. The arguments reach the shell as they stand, so callers put
+// the quotes around their paths.
+::testing::AssertionResult GeneratorExits(int expected, const std::string& args) {
+  testsupport::TempDir logDir;
+  const std::string log = logDir.File("output.txt");
   std::string cmd = "'";  // appended: GCC 12 warns falsely (-Wrestrict) about "'" + string
   cmd += Generator();
-  cmd += "' " + args + " > /dev/null 2>&1";
+  cmd += "' " + args + " > '" + log + "' 2>&1";
   int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << Generator() << " " << args;
+  if (WIFEXITED(rc)) {
+    result << " exited with " << WEXITSTATUS(rc);
+  } else {
+    result << " did not exit normally";
+  }
+  result << ", expected exit code " << expected;
+  // The log is missing when the shell itself could not start.
+  if (files::Exists(log)) result << ", output:\n" << files::ReadText(log);
+  return result;
+}
+
+// Compares two files byte for byte. A mismatch reports where they part: EXPECT_EQ prints only the
+// first elements of a vector, which in a WAV file are the header.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& otherPath) {
+  try {
+    const auto a = files::ReadBytes(path), b = files::ReadBytes(otherPath);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << path << " (" << a.size() << " bytes) and " << otherPath << " ("
+                                         << b.size() << " bytes) first differ at byte " << at;
+  } catch (const std::exception& e) {
+    // Reported instead of thrown, so that the caller goes on to the next sound.
+    return ::testing::AssertionFailure() << path << " and " << otherPath << ": " << e.what();
+  }
 }
 
 // Sums in double to keep precision over many small squares. The span must not be empty, since its
@@ -50,42 +81,55 @@
   // were never made.
   void SetUp() override {
     ASSERT_TRUE(files::Exists(Generator())) << Generator() << " is missing: build the slimetoy-soundgen target";
-    ASSERT_EQ(RunGenerator("'" + out.Path() + "/Sounds'"), 0);
+    ASSERT_TRUE(GeneratorExits(0, "'" + out.Path() + "/Sounds'"));
   }
   std::string SoundPath(const char* name) const { return out.Path() + "/Sounds/" + name; }
+  // Reports a failure and returns null when the sound cannot be read, so that a loop over the
+  // sounds goes on to the next one.
+  std::shared_ptr<AudioClip> ReadSound(const char* name) const {
+    try {
+      return WavFile::Read(SoundPath(name));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << SoundPath(name) << ": " << e.what();
+      return nullptr;
+    }
+  }
   testsupport::TempDir out;
 };
 
 TEST_F(SoundgenTest, OutputIsDeterministicAndMatchesTheBuiltAssets) {
   testsupport::TempDir again;
-  ASSERT_EQ(RunGenerator("'" + again.Path() + "'"), 0);
+  ASSERT_TRUE(GeneratorExits(0, "'" + again.Path() + "'"));
   std::string built = testsupport::AssetDir() + "/Sounds/";
   for (const char* name : kSounds) {
     SCOPED_TRACE(name);
-    auto bytes = files::ReadBytes(SoundPath(name));
-    EXPECT_EQ(bytes, files::ReadBytes(again.File(name)));
+    EXPECT_TRUE(SameBytes(SoundPath(name), again.File(name)));
     // Built sounds are compared only where they exist; the comparison of two fresh runs holds
     // without them.
     if (files::Exists(built + name)) {
-      EXPECT_EQ(bytes, files::ReadBytes(built + name));
+      EXPECT_TRUE(SameBytes(SoundPath(name), built + name));
     }
   }
-  EXPECT_EQ(RunGenerator(""), 2) << "no folder: usage error";
+  EXPECT_TRUE(GeneratorExits(2, "")) << "no folder: usage error";
 }
 
 TEST_F(SoundgenTest, SoundsAreAudibleAndOneShotsStartAndEndInSilence) {
   for (const char* name : kSounds) {
     SCOPED_TRACE(name);
-    auto clip = WavFile::Read(SoundPath(name));
+    auto clip = ReadSound(name);
+    if (!clip) continue;
     EXPECT_EQ(clip->SampleRate(), 48000);
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_GT(clip->LengthSeconds(), 0.1);
     EXPECT_LT(clip->LengthSeconds(), 4.0);
     auto s = clip->Samples();
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.5f);
-    EXPECT_LT(peak, 0.9f) << "headroom for the mixer";
+    if (s.empty()) continue;  // the length check above has failed already
+    auto loudest = std::max_element(s.begin(), s.end(),
+                                    [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    float peak = std::fabs(*loudest);
+    double at = static_cast<double>(loudest - s.begin()) / (clip->SampleRate() * clip->Channels());
+    EXPECT_GT(peak, 0.5f) << "loudest sample at " << at << " s";
+    EXPECT_LT(peak, 0.9f) << "headroom for the mixer; loudest sample at " << at << " s";
     // The move sound is left out because it loops: its ends have to meet each other, not silence.
     if (std::string(name) != "SlimeMove.wav") {
       EXPECT_EQ(s.front(), 0.0f) << "no click at the start";
@@ -107,13 +151,16 @@
   // With 4800 steps this picks index 4752 of the sorted list, leaving 47 entries above it, so a
   // few sharp steps cannot raise the limit.
   float p99 = steps[steps.size() * 99 / 100];
-  EXPECT_LE(std::fabs(s.front() - s.back()), p99);
+  EXPECT_LE(std::fabs(s.front() - s.back()), p99)
+      << "last sample " << s.back() << ", first sample " << s.front() << ", largest step inside the sound "
+      << steps.back();
   // And the loudness carries over the seam (no dip or swell at the joint).
   const size_t w = 2400;  // 50 ms
   float head = Rms(s.subspan(0, w)), tail = Rms(s.subspan(s.size() - w, w));
   // Rules out a silent head, which would make the ratio below meaningless.
   EXPECT_GT(head, 0.02f);
-  EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0f);
+  EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0f)
+      << "RMS of the head " << head << ", of the tail " << tail;
 }
 
 }  // namespace
